When a check in the file-ownership tests fails, the output gives the two values compared and little else. It does not say which window holds which file, what each alert said and to whom, or what is in the folder, so an ownership mistake has to be replayed by hand. Once a user's step has run in the event loop, a failed check should report that situation. Failures about leftover files, an unreadable saved lease or a step that could not be carried out should state their cause. What the tests accept today must still pass.

These tests are about a relation between several things: two windows, the files they hold, the alerts they raise and what lies on disk. The checks look at one piece of that relation at a time. When one of them fails, the output shows that piece and leaves out the rest, although the rest is usually what explains it.

The case where A saves while B's question waits shows this well. After `alerts.probe = nullptr` the test expects three alerts. If B's refusal never came, the present output is that 2 is not equal to 3. Nothing in it tells me which two alerts were recorded, whether B now claims x.qwkv, or whether A still does. Those are three different faults with the same message.

I therefore want one description of the whole situation, which I call `Situation`. It names the moment and then gives A and B with title, file, save target and modified state. After that come the lease windows from front to back, the recorded alerts with the window each belongs to, the kinds of file dialogs shown, the number of beeps and the folder's contents.

The simplest way to use it would be to stream it into every assertion. That would repeat the same call on many lines, and the next check somebody adds would probably lack it. `SCOPED_TRACE` fits better, and the tests already use it for the command's name. One trace placed right after the step attaches to every later failure in the same scope, including checks written in future.

The price is that the description is built on passing runs as well. It reads a few accessors and lists a small scratch folder, so the cost is negligible. More important is that it must not disturb what is being tested. `GetDocFile`, `SaveTarget` and `IsModified` are const, so I use them and stay away from `FollowDocumentFile` and `FindOwnFile`, because both can change which file a window holds.

A trace records the moment at which it is made. The test that saves B under A's old name has two steps worth describing: B's Save As, and later A's own Save. It therefore gets two traces with different labels, and a late failure shows the state before and after A's Save. That comparison is the useful one there, since the question is whether A's Save moved anything that belongs to B.

The window pointers need some care. `FromTheEventLoop` is called again for each command, while `a` and `b` keep their values from the call before. If the second program did not come up with two windows, a message that described `a` would touch a window of the previous program. I clear both pointers once the run is over, and `Describe` answers "not there" for a null pointer. The message on the window count is then safe to build before `a` and `b` are assigned.

Null pointers raise a smaller question for the alerts. An alert that belongs to no window would compare equal to a null `a` and be credited to A. The loop over the alerts therefore tests the pointer before it compares, and anything unmatched is labelled "another window".

Alert texts probably separate heading and reason with carriage returns. Printed raw into a trace, these would make a terminal write the reason over the heading, and the most useful line would be damaged. `OnOneLine` spells them out as backslash sequences, so each alert takes exactly one line.

With that in place, the three-alert example reads differently. If B's refusal is missing, the output still says 2 against 3, but it is followed by two alert lines, one labelled A and one labelled B, and by both windows' files. If B's line shows x.qwkv as its file, B took the file without being refused. If it shows "none", B gave up without saying so.

The checks that run after the event loop has ended cannot ask the windows any more, so they get a plain message. For the check on `renamed.string() + ".txt"`, with the document renamed to c.qwkv, a failure today says only that a boolean was true. With `InTheFolder` it also lists the names in the folder, and c.qwkv.txt would stand among them beside whatever else was written. Likewise, `kept.error` is reported with `kept.errorMessage`, which already holds the reason but is dropped today.

Some failures come from a step that never took place. `Choose` asserts that its menu item exists and is enabled, but a fatal assertion in a called function returns only from that function. The test then carries on and reports missing alerts as if ownership were broken. Wrapping `command.ask`, `way.open` and A's Save in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. In the Open Recent step I also check that the submenu was found before its entries are read, because a missing menu would crash there instead of failing.

In the first test I also assert `aSaved`. It becomes true only when the probe has run, that is, when some alert came up for B. The later checks already depend on this, since they expect A's alert and A's text in the file, so the assertion cannot fail where they pass. It puts the reason first when no alert appeared at all.

None of this relaxes an expectation: the compared values stay as they are, and the additional assertions state conditions the tests already rely on. I see no need for a separate test of the description itself, as it is built on each passing run and a crash in it would show up there. Its wording is best judged by breaking one expectation locally and reading the output.

@@ -60,14 +60,91 @@
         EXPECT_EQ(RunApp([&] {
                       app->MakeNewLeaseDocument();
                       const std::vector<WLease*> windows = app->LeaseWindows();
-                      ASSERT_EQ(windows.size(), 2u);
+                      ASSERT_EQ(windows.size(), 2u) << Situation("once B was made");
                       b = windows[0];
                       a = windows[1];
                       ASSERT_TRUE(QTest::qWaitFor(
-                          [this] { return Item(a, "FileSaveAsPallard")->isEnabled(); }));
+                          [this] { return Item(a, "FileSaveAsPallard")->isEnabled(); }))
+                          << "A was not calculated.\n"
+                          << Situation("while its Save As Pallard was awaited");
                       inside();
                   }),
                   0);
+        // The windows go with the program: no message made later asks them.
+        a = nullptr;
+        b = nullptr;
+    }
+
+    // How things stand at the moment `when` names, for the message of a
+    // failed check: who holds which file, who was told what, and what is in
+    // the folder. Traced after a user's step, it goes with every check that
+    // follows in the scope. It only looks: no window searches for its file.
+    std::string Situation(const std::string& when) const
+    {
+        std::string text = "Situation " + when + ":";
+        text += "\n  A: " + Describe(a);
+        text += "\n  B: " + Describe(b);
+        text += "\n  lease windows, front first:";
+        for (const WLease* w : app->LeaseWindows())
+            text += " " + Quoted(Title(w).toStdString());
+        text += "\n  alerts, in the order recorded:";
+        if (alerts.alerts.empty())
+            text += " none";
+        for (const auto& shown : alerts.alerts) {
+            std::string of = "another window";
+            if (a != nullptr && shown.window == a)
+                of = "A";
+            else if (b != nullptr && shown.window == b)
+                of = "B";
+            text += "\n    " + of + ": " + OnOneLine(shown.alert.explanation);
+        }
+        text += "\n  file dialogs:";
+        if (choices.fileDialogs.empty())
+            text += " none";
+        for (const auto& dialog : choices.fileDialogs)
+            text += dialog.save ? " save" : " open";
+        text += "\n  beeps: " + std::to_string(beeps);
+        return text + "\n  " + InTheFolder();
+    }
+
+    // The names in the test's folder, for the message of a failed check.
+    std::string InTheFolder() const
+    {
+        return "in the folder: " + TestFiles::Listing(folder.path());
+    }
+
+    // One window as its title and its document tell it.
+    static std::string Describe(const WLease* w)
+    {
+        if (w == nullptr)
+            return "not there";
+        const LeaseWindowDocument& document = w->windowDocument();
+        return Quoted(Title(w).toStdString()) + ", file " + PathOrNone(w->GetDocFile()) +
+               ", saves to " + PathOrNone(document.SaveTarget()) +
+               (document.IsModified() ? ", modified" : ", not modified");
+    }
+
+    static std::string PathOrNone(const std::optional<fs::path>& file)
+    {
+        return file ? Quoted(file->string()) : std::string("none");
+    }
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // An alert's text on one line, its line ends spelled out: a carriage
+    // return printed as it is makes a terminal write over the line.
+    static std::string OnOneLine(const std::string& text)
+    {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
     }
 
     AnsweredSaveDialogs saveDialogs;
@@ -119,6 +196,8 @@
             };
             command.ask(*b, x);
             alerts.probe = nullptr;
+            SCOPED_TRACE(Situation("after B's command"));
+            ASSERT_TRUE(aSaved) << "No alert came up for B, so A never saved.";
 
             // A's question (answered while B's waited), B's, then B's
             // Replace refused with the reason, nothing written.
@@ -133,10 +212,12 @@
             EXPECT_EQ(Title(b), QStringLiteral("untitled"));
             EXPECT_FALSE(a->windowDocument().IsModified());
         });
-        EXPECT_NE(writtenByA, "an older file");
-        EXPECT_EQ(TestFiles::ReadFile(x), writtenByA);
+        EXPECT_NE(writtenByA, "an older file")
+            << "A's Save As left the older file in place; " << InTheFolder();
+        EXPECT_EQ(TestFiles::ReadFile(x), writtenByA)
+            << "x.qwkv changed after A saved there; " << InTheFolder();
         plist kept(x);
-        EXPECT_FALSE(kept.error);
+        EXPECT_FALSE(kept.error) << kept.errorMessage;
         app.reset();
     }
 }
@@ -150,6 +231,7 @@
         alerts.alerts.clear();
         choices.files = {x};
         Item(b, "FileSaveAs")->trigger();
+        SCOPED_TRACE(Situation("after B's Save As"));
         ASSERT_EQ(alerts.alerts.size(), 1u);
         EXPECT_EQ(alerts.alerts[0].alert.explanation.find("open in another window"),
                   std::string::npos);
@@ -210,7 +292,10 @@
             const std::string leaseOfA = TestFiles::ReadFile(folder.path() / "a.qwkv");
             fs::rename(folder.path() / "a.qwkv", renamed);
             alerts.alerts.clear();
-            command.ask(*b, renamed);
+            // A command that could not be chosen says so itself; the checks
+            // below would only report what followed from it.
+            ASSERT_NO_FATAL_FAILURE(command.ask(*b, renamed));
+            SCOPED_TRACE(Situation("after B's command"));
             ASSERT_EQ(alerts.alerts.size(), 1u);
             EXPECT_EQ(alerts.alerts[0].window, b);
             EXPECT_EQ(alerts.alerts[0].alert.explanation,
@@ -224,9 +309,9 @@
         });
         // Nothing else was written beside it.
         app.reset();
-        EXPECT_FALSE(fs::exists(folder.path() / "a.qwkv"));
-        EXPECT_FALSE(fs::exists(folder.path() / "c"));
-        EXPECT_FALSE(fs::exists(renamed.string() + ".txt"));
+        EXPECT_FALSE(fs::exists(folder.path() / "a.qwkv")) << InTheFolder();
+        EXPECT_FALSE(fs::exists(folder.path() / "c")) << InTheFolder();
+        EXPECT_FALSE(fs::exists(renamed.string() + ".txt")) << InTheFolder();
         fs::remove(renamed);
     }
 }
@@ -251,6 +336,7 @@
             alerts.alerts.clear();
             choices.files = {fileA};
             Item(b, "FileSaveAs")->trigger();
+            SCOPED_TRACE(Situation("after B's Save As"));
             EXPECT_TRUE(alerts.alerts.empty());
             EXPECT_EQ(b->GetDocFile(), fileA);
             EXPECT_EQ(Title(b), QStringLiteral("a.qwkv"));
@@ -263,7 +349,8 @@
             TypeRate(*a, QStringLiteral("7.25"));
             choices.fileDialogs.clear();
             choices.files = {fileA};
-            Choose(*a, "FileSave");
+            ASSERT_NO_FATAL_FAILURE(Choose(*a, "FileSave"));
+            SCOPED_TRACE(Situation("after A's Save"));
             if (renamed) {
                 EXPECT_TRUE(choices.fileDialogs.empty());
                 EXPECT_TRUE(alerts.alerts.empty());
@@ -308,7 +395,8 @@
         {"Open Recent",
          [](WLease& w) {
              QMenu* recent = Menu::LookupMenu(w.menuBar(), "FileOpenRecent");
-             ASSERT_FALSE(recent->actions().isEmpty());
+             ASSERT_NE(recent, nullptr) << "B's menu bar has no Open Recent.";
+             ASSERT_FALSE(recent->actions().isEmpty()) << "Open Recent lists no document.";
              recent->actions().front()->trigger();
          }},
     };
@@ -318,7 +406,8 @@
             fs::rename(folder.path() / "a.qwkv", fileC);
             ASSERT_EQ(app->LeaseWindows().front(), b);
             const int before = beeps;
-            way.open(*b);
+            ASSERT_NO_FATAL_FAILURE(way.open(*b));
+            SCOPED_TRACE(Situation("after B opened A's document"));
             EXPECT_EQ(beeps, before + 1);
             const std::vector<WLease*> windows = app->LeaseWindows();
             ASSERT_EQ(windows.size(), 2u);
